On the Real-Time Metering page, a value that is no longer current only turns grey. An operator who comes back to the page cannot tell whether a grey value went out of date a few seconds ago or last night, and colour is the only sign of it. Hovering over a stale value or state should say since when it has not been current, with date and time. That time should stay the same while the block remains stale, and the hint should go once the block is current again. Labels that show no text need no hint.

The page keeps one flag per block in `FStale`, and `SetStale` is where a block usually changes sides. It returns early when the flag already has the wanted value; otherwise it stores the flag and calls `ShowColours`. The only result the operator sees is the colour. The moment of the change is known when `SetStale` runs, but nothing keeps it or shows it, so a value that went stale five seconds ago looks the same as one that went stale yesterday.

A tooltip on the labels fits this need. It takes no space in the layout, and it is attached to the value in question. A caption or a status line would need new room on the page, and it would have to explain which of the four blocks it refers to. The tooltip also carries the time by itself: I write the text once, when the block goes stale, so the page needs no new member to remember a time per block.

The place to write it is `SetStale`, right after the flag is stored. The early return gives the behaviour I want for "since": a second lost read of a block that is already stale never reaches the new call, so the first time stays. `ShowColours` looks like a natural home too, but it would be wrong. It also runs when only the palette changes, and a stale block would then get a fresh time although nothing about its values had changed.

`SetRelayState` and `SetInputState` need attention, because they clear `FStale` directly and then call `ShowColours`. If I left them so, a relay block that recovered would lose its grey colour but keep a tooltip claiming it is not current. I make both go through `SetStale(…, false)`, which removes the hint on that transition. The explicit `ShowColours` call after it has to stay: when the block is already current, `SetStale` returns early, and a state going from OFF to ON still needs its new colour. The price is that the block is coloured twice on recovery, which is harmless because both passes use the same flag and texts. The comment in `SetRelayState` describes the direct assignment, so it has to be rewritten.

Take the relay block, current and showing ON, and suppose its read is lost at 14:03:20 on 2024-05-06. Today `SetStale(RelayBlock, true)` turns the label grey and does nothing else. With the new lines the label also gets the tooltip "Not current since 2024-05-06 14:03:20". If another read is lost at 14:03:25, the tooltip still says 14:03:20. When `SetRelayState(0, true)` arrives, the tooltips of both relay labels are emptied and the colours return, because the flag covers the whole block.

Labels without text are a separate case. `ShowStateColour` already skips them for relays and inputs, and a hint about a missing value would only puzzle the operator. The helper therefore gives an empty label an empty tooltip, in all four blocks. I include the date as well as the time, since a page left open overnight would otherwise show an ambiguous hour. The time comes from the computer's local clock, so it is when the page marked the block stale, not a time reported by the meter.

The energy labels are `TCommandLabel` objects, which derive from `QLabel`, so one small template can handle all the arrays in `TMeteringPanels`. One thing still has to be checked: clearing the hint sets an empty tooltip, so it would wipe any tooltip that `BuildMeteringPanels` gives a value label. It probably gives none, but if it does, that text would have to be restored instead.

A test should write a relay state, report the block lost and expect a tooltip beginning with "Not current since" on that label, then write the state again and expect the tooltip to be empty. The same sequence on the inputs covers the other changed setter. A second loss without a recovery should leave the tooltip text identical, and an empty label should have none after a loss. Checking the prefix and not the full time keeps the test independent of the clock.

@@ -21,6 +21,7 @@
 #include "widgets/UiFont.h"
 #include "widgets/WidgetColours.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,39 @@
         return;
     const bool on = label->text() == QLatin1String(cstMain::On);
     SetTextColour(label, ToQColor(stale ? colours.Stale : (on ? colours.On : colours.Off)));
+}
+
+// The tooltip of a stale value; %1 is the local date and time at which its block became stale.
+constexpr char StaleHint[] = "Not current since %1";
+
+// Gives each label the hint; a label that shows nothing has no value to explain and gets none.
+template <typename TLabels> void SetHints(const TLabels& labels, const QString& hint) {
+    for (QLabel* label : labels)
+        label->setToolTip(label->text().isEmpty() ? QString() : hint);
+}
+
+// Says on a block's labels since when they are stale, which is now; a current block has no hint.
+void ShowStaleHint(const TMeteringPanels& panels, std::size_t block, bool stale) {
+    QString hint;
+    if (stale) {
+        const QDateTime now = QDateTime::currentDateTime();
+        hint = QString::fromLatin1(StaleHint)
+                   .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    switch (block) {
+    case MeasurementBlock:
+        SetHints(panels.Measurement, hint);
+        break;
+    case EnergyBlock:
+        SetHints(panels.Energy, hint);
+        break;
+    case RelayBlock:
+        SetHints(panels.Relays, hint);
+        break;
+    default:
+        SetHints(panels.Inputs, hint);
+        break;
+    }
 }
 
 } // namespace
@@ -94,9 +128,9 @@
     if (index < 0 || index >= static_cast<int>(FPanels.Relays.size()))
         return;
     SetLabelText(FPanels.Relays[index], QString::fromLatin1(on ? cstMain::On : cstMain::Off));
-    // The flag is set directly and ShowColours is called even when the block was already current,
-    // because a new ON/OFF text may need a new colour. SetStale would return early in that case.
-    FStale[RelayBlock] = false;
+    // SetStale returns early when the block was already current, but a new ON/OFF text may need a
+    // new colour even then, so ShowColours is called in any case.
+    SetStale(RelayBlock, false);
     ShowColours(RelayBlock);
 }
 
@@ -104,7 +138,7 @@
     if (index < 0 || index >= static_cast<int>(FPanels.Inputs.size()))
         return;
     SetLabelText(FPanels.Inputs[index], QString::fromLatin1(on ? cstMain::On : cstMain::Off));
-    FStale[InputBlock] = false;
+    SetStale(InputBlock, false);
     ShowColours(InputBlock);
 }
 
@@ -138,6 +172,9 @@
     if (FStale[block] == stale)
         return;
     FStale[block] = stale;
+    // The hint is set here and not in ShowColours, which also runs on a palette change: the time
+    // shown must stay the one at which the block became stale.
+    ShowStaleHint(FPanels, block, stale);
     ShowColours(block);
 }
 
